The hit test and opacity tests leave promised behaviour of the raycaster and the widget groups unchecked. Please pin down which graphic is hit, how scaling or mirroring a widget moves the area it covers, and that a disabled canvas or group stops counting. Also check that a control which refuses presses still holds its place, and that a label which takes hits still passes the press to its button. The alpha test says an outer alpha of 0 always hides the icon. That is wrong for a group that ignores its parents, so cover that case and correct the comment.

The opening comment names three queries: RaycastObject, ReceiverAt and IsOverWidget. UiRaycaster also offers Raycast, which returns the graphic under the point, and the comment does not mention it. The comment also calls ReceiverAt's answer the control that "would take the press", which is too strong. The raycaster's contract says that a hit counts even when its control is not interactable, so ReceiverAt can name a control that refuses the press. I want the comment and the checks to agree on that.

The sibling test ends by moving "front" under "back" and expecting "back" at (150, 150). That shows sibling order deciding between two widgets, but it leaves open how depth and sibling order combine. A raycaster that simply preferred the deepest widget would pass that last check. Moving "child" to (140, 140) inside "back" makes it span 140 to 160, so all three widgets cover (150, 150). With "front" drawn first the answer must be "child". With "front" back at index 1 it must be "front", although "child" is deeper. That pair of answers rules out a pure depth rule.

The same point is a natural place to ask Raycast. When "child" is the hit, the graphic must be the Image on "child", and at (500, 500) there must be none. I compare with the component itself rather than only checking for a non-null pointer, because a graphic from the wrong layer would satisfy the weaker check.

Scaling needs a test of its own. RectTransform says that the local scale grows the rectangle about the pivot and that a negative scale mirrors it. The fixture puts the pivot at the bottom-left corner, which makes the arithmetic easy to follow. A 100 by 100 "box" at (200, 200) holds a 20 by 20 "mark" at (60, 60), so at first "mark" spans 260 to 280, and (350, 350) is empty. At scale 2, "box" spans 200 to 400 and "mark" spans 320 to 360, so (350, 350) now hits "mark" and (270, 270) hits "box" instead of "mark".

Mirroring across x is the easier case to get wrong, because a rectangle with negative width contains no point unless it is normalised. With scale (-1, 1, 1), "box" lies between 100 and 200 across and "mark" between 120 and 140, while the heights return to their unscaled values. So (130, 270) must hit "mark" and (270, 270) must hit nothing. I keep the tested points well away from the edges, since edge inclusion is a separate question and rounding could blur it.

The canvas test raises sortingOrder to 998 and expects "high". Canvas::all() promises enabled canvases only, so switching the overlay off has to reveal "low" even though the overlay still has the higher order. Switching it on again has to bring "high" back. Doing this while the order is 998 matters: with equal orders the tie is broken by enabling order, and the return to the top could then be put down to the re-enabling rather than to the order.

A control that refuses presses is easy to confuse with one that lets them through. I use two overlapping buttons, so a wrong answer names "under" rather than merely failing to name "over". Setting interactable to false on "over", and then doing the same through a CanvasGroup, must make IsInteractable() false while ReceiverAt still gives "over". Only blocksRaycasts set to false passes the press down to "under". I restore the button's own flag before using the group, so that the second refusal can only come from the group. The case is small enough to stand alone, and folding it into the pass-through test would mix two opposite ideas.

In the pass-through test, the group on "over" has blocksRaycasts off and the point falls to "under". CanvasGroup speaks of every enabled group, so a disabled group should have no effect and "over" should be hit again. I switch the group back on straight away, because the following check with "inner" relies on it still letting presses through. Later, SetActive(true) is called on "over" without anything confirming what it brings back. At that point "inner" lies on top and the group blocks again, so "inner" is the expected hit.

For the button with a stretched label, the present check at (450, 420) only asks ReceiverAt. That would give the button whether the label was skipped or was hit and then traced up to its parent. Asking RaycastObject for the button's object first separates the two. Then I set raycastTarget on the label: RaycastObject and Raycast must name the label, while ReceiverAt still names the button. This covers both routes by which a press on a caption reaches its control.

The alpha test contains a comment that is wrong in general. It says an outer alpha of 0 hides the icon whatever the inner values are, but ignoreParentGroups is an inner value that cuts the icon loose. With the outer alpha at 0 the icon's drawn alpha is 0 today, and the test stops there. Turning ignoreParentGroups on for the icon's own group should give 0.8 × 0.5 = 0.4, while the Image on "hud" itself stays at 0. Checking "hud" as well guards against the flag leaking upwards.

The other way for the outer group to lose its effect is to be disabled. After clearing ignoreParentGroups, I switch off the group on "hud", and the icon should again come out at 0.4, this time through the enabled flag alone. I keep the tolerance of 1e-6 used for the 0.2 check, since these are products of floats, and use exact equality only where a factor is 0.

I leave two questions alone because the declarations do not settle them clearly: whether a fully transparent widget still takes hits, and what ReceiverAt gives when a control component is itself disabled. Expectations there would be guesses. Everything I do expect follows from the stated contracts of UiRaycaster, CanvasGroup, Canvas, RectTransform and Graphic, together with the fixture's one unit per pixel. The existing checks all keep their values and their order, so each of them still guards what it guarded before.

@@ -2,8 +2,9 @@
  * Checks which widget a screen point hits and how opacity passes down through groups. The tests
  * lay overlapping widgets on the fixture's canvas, change one property at a time and ask the
  * raycaster again at the same point, so a changed answer can be put down to that property.
- * RaycastObject gives the topmost object hit, ReceiverAt the control that would take the press,
- * and IsOverWidget whether anything is there at all.
+ * RaycastObject gives the topmost object hit, Raycast the graphic on it, ReceiverAt the control a
+ * press there belongs to, even one that refuses it, and IsOverWidget whether anything is there at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
 
     front.transform().SetSiblingIndex(0);  // now drawn first, under "back"
     EXPECT_EQ(UiRaycaster::RaycastObject({150, 150}), &back.gameObject());
+
+    // Moved onto the same point, "child" beats its parent "back", but for all its depth it loses to
+    // "front" once that is drawn after the whole of "back" again.
+    child.anchoredPosition = {140, 140};
+    EXPECT_EQ(UiRaycaster::RaycastObject({150, 150}), &child.gameObject());
+    EXPECT_EQ(UiRaycaster::Raycast({150, 150}), child.gameObject().GetComponent<eng::Image>());
+    front.transform().SetSiblingIndex(1);
+    EXPECT_EQ(UiRaycaster::RaycastObject({150, 150}), &front.gameObject());
+    EXPECT_EQ(UiRaycaster::Raycast({500, 500}), nullptr);
+}
+
+TEST_F(HitTestTest, ScaleChangesWhatAWidgetCovers) {
+    // "box" spans 200 to 300 both ways and "mark" 260 to 280.
+    auto& box = Widget("box", {200, 200}, {100, 100});
+    auto& mark = Widget("mark", {60, 60}, {20, 20}, &box.transform());
+    EXPECT_EQ(UiRaycaster::RaycastObject({270, 270}), &mark.gameObject());
+    EXPECT_EQ(UiRaycaster::RaycastObject({350, 350}), nullptr);
+    // Grown from the pivot, the bottom-left corner: "box" spans 200 to 400, "mark" 320 to 360.
+    box.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(UiRaycaster::RaycastObject({350, 350}), &mark.gameObject());
+    EXPECT_EQ(UiRaycaster::RaycastObject({270, 270}), &box.gameObject());
+    // Mirrored about that corner: across, "box" spans 100 to 200 and "mark" 120 to 140.
+    box.transform().SetLocalScale({-1, 1, 1});
+    EXPECT_EQ(UiRaycaster::RaycastObject({130, 270}), &mark.gameObject());
+    EXPECT_EQ(UiRaycaster::RaycastObject({270, 270}), nullptr);
 }
 
 TEST_F(HitTestTest, CanvasSortOrderDecidesBetweenCanvases) {
@@ -47,6 +73,28 @@
     EXPECT_EQ(UiRaycaster::RaycastObject({50, 50}), &low.gameObject());
     overlay.sortingOrder = 998;
     EXPECT_EQ(UiRaycaster::RaycastObject({50, 50}), &high.gameObject());
+    // Switched off, a canvas takes its widgets out of the search whatever its order.
+    overlay.SetEnabled(false);
+    EXPECT_EQ(UiRaycaster::RaycastObject({50, 50}), &low.gameObject());
+    overlay.SetEnabled(true);
+    EXPECT_EQ(UiRaycaster::RaycastObject({50, 50}), &high.gameObject());
+}
+
+TEST_F(HitTestTest, RefusingControlsKeepTheirPlace) {
+    auto& under = Control<eng::Button>("under", {0, 0}, {200, 200});
+    auto& over = Control<eng::Button>("over", {0, 0}, {200, 200});
+    ASSERT_TRUE(over.IsInteractable());
+    over.interactable = false;
+    EXPECT_FALSE(over.IsInteractable());
+    EXPECT_EQ(UiRaycaster::ReceiverAt({50, 50}), &over);
+    over.interactable = true;  // so that the next refusal is the group's alone
+
+    auto& group = over.gameObject().AddComponent<eng::CanvasGroup>();
+    group.interactable = false;
+    EXPECT_FALSE(over.IsInteractable());
+    EXPECT_EQ(UiRaycaster::ReceiverAt({50, 50}), &over);
+    group.blocksRaycasts = false;  // this, not the refusal, opens the way down
+    EXPECT_EQ(UiRaycaster::ReceiverAt({50, 50}), &under);
 }
 
 TEST_F(HitTestTest, WhatLetsPressesThrough) {
@@ -64,6 +112,10 @@
     auto& group = over.gameObject().AddComponent<eng::CanvasGroup>();
     group.blocksRaycasts = false;
     EXPECT_EQ(UiRaycaster::RaycastObject(at), &under.gameObject());
+    // Switched off, the group has no say and "over" takes the hit again.
+    group.SetEnabled(false);
+    EXPECT_EQ(UiRaycaster::RaycastObject(at), &over.gameObject());
+    group.SetEnabled(true);
     // The group covers children too, unless they ignore their parents' groups.
     auto& inner = Widget("inner", {0, 0}, {100, 100}, &over.transform());
     EXPECT_EQ(UiRaycaster::RaycastObject(at), &under.gameObject());
@@ -79,6 +131,7 @@
     over.gameObject().SetActive(false);
     EXPECT_EQ(UiRaycaster::RaycastObject(at), &under.gameObject());
     over.gameObject().SetActive(true);
+    EXPECT_EQ(UiRaycaster::RaycastObject(at), &inner.gameObject());
 
     // Labels do not take presses by default; the button under them does.
     auto& button = Control<eng::Button>("button", {400, 400}, {100, 40});
@@ -86,6 +139,12 @@
     // Stretched over the whole button, so the point tested at its centre lies on the label as
     // well.
     label.rectTransform().Stretch();
+    EXPECT_EQ(UiRaycaster::ReceiverAt({450, 420}), &button);
+    EXPECT_EQ(UiRaycaster::RaycastObject({450, 420}), &button.gameObject());
+    // As a raycast target the label itself is hit, and the press goes up to the button above it.
+    label.raycastTarget = true;
+    EXPECT_EQ(UiRaycaster::RaycastObject({450, 420}), &label.gameObject());
+    EXPECT_EQ(UiRaycaster::Raycast({450, 420}), &label);
     EXPECT_EQ(UiRaycaster::ReceiverAt({450, 420}), &button);
     EXPECT_EQ(UiRaycaster::ReceiverAt({50, 50}), nullptr);  // a plain picture: a widget, but no control
     EXPECT_TRUE(UiRaycaster::IsOverWidget({50, 50}));
@@ -99,10 +158,19 @@
     hud.gameObject().AddComponent<eng::CanvasGroup>().alpha = 0.5f;
     icon.gameObject().AddComponent<eng::CanvasGroup>().alpha = 0.5f;
     // 0.8 × 0.5 × 0.5 = 0.2: the image's own alpha times that of each group on the way up. An
-    // outer alpha of 0 therefore hides the icon whatever the inner values are.
+    // outer alpha of 0 therefore hides the icon, unless the icon's group ignores its parents.
     EXPECT_NEAR(image.DrawColor().a, 0.2f, 1e-6f);
     hud.gameObject().GetComponent<eng::CanvasGroup>()->alpha = 0.0f;
     EXPECT_EQ(image.DrawColor().a, 0.0f);
+    // Cut loose, the icon keeps 0.8 × 0.5 = 0.4 while the picture on "hud" stays hidden.
+    auto& own = *icon.gameObject().GetComponent<eng::CanvasGroup>();
+    own.ignoreParentGroups = true;
+    EXPECT_NEAR(image.DrawColor().a, 0.4f, 1e-6f);
+    EXPECT_EQ(hud.gameObject().GetComponent<eng::Image>()->DrawColor().a, 0.0f);
+    // The same 0.4 without the flag, once the outer group is switched off.
+    own.ignoreParentGroups = false;
+    hud.gameObject().GetComponent<eng::CanvasGroup>()->SetEnabled(false);
+    EXPECT_NEAR(image.DrawColor().a, 0.4f, 1e-6f);
 }
 
 }  // namespace
